The two scan tests for scaled screens each carry their own copy of the same preparation: write a noise scan to BMP files, start the program, register the first file, find the picture and work out its device pixels per picture pixel. The rule that turns a device pixel into a picture pixel is also written out in both. A change to either has to be made twice, and the copies can drift apart. State the preparation and the rule once. Both tests must keep their scans, files, checks and expected values exactly as they are.

Both tests open the same way. They build a 900 by 700 noise image, save it as a BMP under the program's folder, call `program.start()`, call `registerSource` with the path of `IMG001.BMP`, look up `PICTURE1`, and ask `devicePixelsPerPicturePixel` for `k`. What really differs is small: the last argument of `noiseImage` is 3 in one and 5 in the other, and the frame test also writes the scan as `IMG002.BMP`. Those differences are hard to spot among so many identical lines.

The second repetition is easier to overlook. The pixel comparison reads the expected pixel at `x / k, y / k`, and the frame test builds its expected rectangle from `first.x() / k, first.y() / k` and the same for `second`. This is one rule, namely which picture pixel a given device pixel lies on, and it appears three times in two forms. If the rule ever changes, all three have to change together, or one test will expect something the other contradicts.

I want a small struct in the anonymous namespace that owns the `TestProgram`, keeps the scan, and exposes the picture and `k`. The program's tests already have a struct of this shape, `SavingProgram`, so the pattern is familiar. I can't reuse that one, because it puts a 400 by 300 image directly into the program, whereas these tests need a scan that is registered from a file. The new one, `ScanProgram`, follows its layout, including an `app()` accessor.

A free function that prepares a `TestProgram` passed by reference would also remove the repetition. It would have to hand back the picture and `k` separately, though, or leave each test to fetch them again, which is part of what is being repeated. Another option is the test class's `init()` slot, but the two tests need different images and different files, so a slot that takes no arguments would need to know which test is running. A constructor with arguments states the differences where each test begins.

The constructor takes the finished image and a list of file names. Passing the image rather than the number given to `noiseImage` leaves the literals 900, 700 and 3 or 5 readable in the tests. The names are a list because the files must exist before `program.start()`, as they do today. Saving `IMG002.BMP` after construction would put it on disk only after the source is registered, which might change what the program finds in the folder. The first name is the one registered, so the comment on the constructor has to say so.

For the rule I add `picturePixelAt`, a member that divides each coordinate by `k` with integer division. It is tempting to write `device / k` on the `QPoint` itself, but Qt's division of a `QPoint` by an integer goes through its floating-point overload and gives the nearest integer. That would break exactly the case the data rows call the last device pixel of a picture pixel, so the comment on the member records why the coordinates are divided separately.

Take the second data row's first point, (61, 81), with `k` equal to 2. The present expression gives 61 / 2 = 30 and 81 / 2 = 40, so the corner is (30, 40) from the view origin, and `picturePixelAt` gives the same (30, 40). Dividing the `QPoint` as a whole would give 30.5 and 40.5, rounded to (31, 41), one pixel too far on both axes. With `k` equal to 1 both forms return (61, 81), so a mistake here would go unnoticed on an unscaled screen.

In the comparison loop, device pixel (5, 4) with `k` equal to 2 is checked against `shown.pixel(2, 2)` today. Afterwards it is checked against `shown.pixel(QPoint(2, 2))`, which reads the same pixel. The loop still covers `app.VisibleWidth * k` by `app.VisibleHeight * k` device pixels, and the count of wrong ones must still be 0.

The order of steps needs a little care. The scan is saved, the program started and the source registered in the same sequence as now, and `k` is still read after registration. Something does move: the picture is looked up and `k` is read before the check that `app.Magnification` is 1.0 rather than after it. Looking up a control should have no bearing on the magnification, so the check means what it did. In the frame test `app.CatFolder[1]` is likewise still set before the first click.

No new case is needed, since this only rearranges how the existing ones are prepared. The two tests themselves pin the result down: the pixel comparison must still find no wrong pixel, and each of the frame rows must still cut the same block out of the same scan. They should be run at a scale where `k` is above 1 as well as at 1, because only there does the shared division do any work.

@@ -52,6 +52,33 @@
     program.runEvents();
 }
 
+// A started program showing a scan that it opened from a file in its own folder, and the picture
+// the scan is shown in.
+struct ScanProgram
+{
+    TestProgram program;
+    QImage scan;
+    QWidget* picture = nullptr;
+    int k = 1; // device pixels per picture pixel, along each side
+
+    // Saves the scan under each of the names before the program starts, then registers the first.
+    ScanProgram(const QImage& image, const QStringList& names)
+        : scan(image)
+    {
+        for (const QString& name : names)
+            scan.save(program.path(name), "BMP");
+        program.start();
+        registerSource(program, program.path(names.first()));
+        picture = program.widget(QStringLiteral("PICTURE1"));
+        k = devicePixelsPerPicturePixel(picture);
+    }
+    App& app() { return program.app(); }
+
+    // The picture pixel a device pixel lies on, both counted from the picture's first. Each
+    // coordinate is divided on its own: dividing the QPoint would round to the nearest.
+    QPoint picturePixelAt(QPoint device) const { return { device.x() / k, device.y() / k }; }
+};
+
 } // namespace
 
 // On a screen scaled by Qt the scan is shown in the screen's own pixels, and a frame placed by
@@ -76,15 +103,11 @@
 // unblended: one device pixel per view pixel, or a square of them at a scale of 2.
 void TestScreenScale::pictureShowsTheViewPixelForPixel()
 {
-    TestProgram program;
-    const QImage scan = noiseImage(900, 700, 3);
-    scan.save(program.path(QStringLiteral("IMG001.BMP")), "BMP");
-    program.start();
-    registerSource(program, program.path(QStringLiteral("IMG001.BMP")));
-    App& app = program.app();
+    ScanProgram fixture(noiseImage(900, 700, 3), { QStringLiteral("IMG001.BMP") });
+    App& app = fixture.app();
     QCOMPARE(app.Magnification, 1.0f);
-    QWidget* picture = program.widget(QStringLiteral("PICTURE1"));
-    const int k = devicePixelsPerPicturePixel(picture);
+    QWidget* picture = fixture.picture;
+    const int k = fixture.k;
     qInfo("screen scale %g: %d device pixels per picture pixel", screenScale(picture), k);
 
     // The window as it goes to the screen, in device pixels; the picture begins at the first
@@ -98,7 +121,7 @@
     int wrong = 0;
     for (int y = 0; y < app.VisibleHeight * k; ++y)
         for (int x = 0; x < app.VisibleWidth * k; ++x)
-            wrong += onScreen.pixel(origin + QPoint(x, y)) != shown.pixel(x / k, y / k);
+            wrong += onScreen.pixel(origin + QPoint(x, y)) != shown.pixel(fixture.picturePixelAt(QPoint(x, y)));
     QCOMPARE(wrong, 0);
 }
 
@@ -117,16 +140,12 @@
 {
     QFETCH(QPoint, first);
     QFETCH(QPoint, second);
-    TestProgram program;
-    const QImage scan = noiseImage(900, 700, 5);
-    scan.save(program.path(QStringLiteral("IMG001.BMP")), "BMP");
-    scan.save(program.path(QStringLiteral("IMG002.BMP")), "BMP");
-    program.start();
-    registerSource(program, program.path(QStringLiteral("IMG001.BMP")));
-    App& app = program.app();
+    ScanProgram fixture(
+        noiseImage(900, 700, 5), { QStringLiteral("IMG001.BMP"), QStringLiteral("IMG002.BMP") });
+    TestProgram& program = fixture.program;
+    App& app = fixture.app();
     app.CatFolder[1] = program.dir() + QLatin1Char('/');
-    QWidget* picture = program.widget(QStringLiteral("PICTURE1"));
-    const int k = devicePixelsPerPicturePixel(picture);
+    QWidget* picture = fixture.picture;
 
     clickAtDevicePoint(program, picture, first);
     mouseAtDevicePoint(picture, second, QEvent::MouseMove, Qt::NoButton);
@@ -135,8 +154,8 @@
     click(program, "BUTTON9");
 
     const QPoint origin(int(app.ViewOriginX), int(app.ViewOriginY));
-    const QRect frame(origin + QPoint(first.x() / k, first.y() / k), origin + QPoint(second.x() / k, second.y() / k));
-    verifyPiece(program.path(QStringLiteral("CG01_001.BMP")), scan, blockOf(frame));
+    const QRect frame(origin + fixture.picturePixelAt(first), origin + fixture.picturePixelAt(second));
+    verifyPiece(program.path(QStringLiteral("CG01_001.BMP")), fixture.scan, blockOf(frame));
 }
 
 // The controls keep their designed logical sizes, which Qt enlarges on the screen with their
